The skin tests compare the press regions, the volume cells and the equaliser cells with the layout only at a few hand-picked points. A control that reaches one pixel too far to the right, or a cell in the middle of a column that sits a row off, can pass unnoticed. The gain checks also use only products that are whole or out of range, so rounding would look the same as truncation. Please have these lookups checked against the layout across the whole expanded window, and have the gain mapping checked for every row and for fractional products.

The skin exists so that a click lands on what is drawn under it. The layout header gives every control and cell as a rectangle, and the built skin is supposed to repeat those rectangles exactly. The checks here sample that agreement at single points, such as (46,150) for the volume column or (67,173) for band 0 of the equaliser. Each sample is right, but a sample only speaks for its own pixel.

The push controls show the weakness best. For each case the loop asks `hit` about the first and last pixel inside, then about one pixel to the left and one below. Nothing in that loop asks about the pixel to the right or the pixel above. Those are just as likely to go wrong, because the layout excludes right and bottom edges while Qt's own `QRect` treats its right and bottom as included.

Take `kOpen`, whose area in the layout is {32, 72, 50, 90}. If its region came out one pixel too wide, it would also hold (50,80). The first and last inside pixels would still answer `kOpen`, and the left and lower probes would still answer -1, so the present loop would pass. With a comparison over the whole window, the walk reaches (50,72), gets `kOpen` from `hit` and -1 from the layout, and fails with that position in the message.

I could add two more points per case, but then the same kind of table would have to grow for 16 volume cells and 180 equaliser cells. Hand-written coordinates at that scale are hard to review and easy to copy wrongly. The layout already states the rectangles as `kControls`, `VolumeCell` and `EqualiserCell`, so the tests can take the expected answer from there and ask about every pixel. The hand-picked points stay, because they are written as literal numbers and so also catch a mistaken change to the layout itself.

The comparison is the same for the three kinds of region, so it belongs in one helper that takes two callables: the lookup under test and the layout's answer. Both return an index, or -1 when nothing is there. It walks y from 0 to `kExpandedHeight` and x from 0 to `kWindowWidth`, with both limits excluded. That is 258 by 191 pixels, which should be cheap even when the equaliser repeats the walk for its 12 bands.

I want the helper to use `ASSERT_EQ` rather than `EXPECT_EQ`. If a cell is shifted by one row, many pixels disagree, and a message for each would bury the useful one. Since the helper returns void, a fatal assertion ends only that walk, and the calling test goes on. For the equaliser this means that each wrong band reports its own first pixel, so the band number has to be attached with `SCOPED_TRACE`.

The containment test for a layout rectangle should be plain arithmetic: left and top inside, right and bottom outside, as the layout header says. I could convert with `ToQRect` and call `contains`, but the skin is probably built through that same conversion, so a mistake there would appear on both sides and cancel out. Plain arithmetic also answers false for the empty second rectangle that most controls carry, because no x is both at least 0 and below 0.

The close corner needs that second rectangle. The layout describes it as an L made of `area` joined with `more_area`, so the expected index has to accept a pixel from either one. Its pixel (20,20) lies in neither rectangle, because the first ends before y 17 and the second ends before x 17, so the layout gives -1 there. Pixel (28,10) lies in the first and gives `kClose`. The other controls need no special case.

For the volume column, cell 8 is a good example from the middle. The layout puts it at {37, 134, 46, 139}, so (40,136) must give 8 and (40,139) must give 7. The new test asks for both, along with the remaining pixels of the window. For the equaliser, each band must answer only within its own column. Band 0 has to return -1 at (77,169), as the present probe says, and also everywhere over the columns of the other 11 bands.

The gain mapping has a different gap. The gains 1.0, 2.0 and `3 * 0.14285715f` give products that are whole or within a hair of it, and 5.0 and -1.0 are simply held to the range. A version that rounded to the nearest row would pass all five, although the header promises `trunc(7 g)`. A gain of 0.99 gives 6.93, which must show in row 6 where rounding would say 7, and 1.99 gives 13.93, which must show in row 13.

The check that a stored row shows in that row again covers only row 3, so I extend it to all 15 rows. Truncation makes this delicate, since a product that falls slightly below a whole number would drop a row. The float `0.14285715f` is slightly above one seventh. Working through the rows, I find that the float product of the row and this constant never falls below row/7. Multiplying by 7 therefore gives at least the row number, and the expectation holds for rows 0 to 14.

What these tests should pin down is the agreement between the built skin and the layout, not any new behaviour, so the program itself needs no change. `BuildSkinRegions` is documented as building every region from the layout, and the existing points agree with the layout's numbers, so I expect the comparisons to hold as the program stands. The opening comment of the file should also say that the layout is now a second reference, so that a reader knows why some expectations are literal and others are computed.

@@ -4,6 +4,9 @@
  * builds those regions into skin_ before each test, and the lookup functions SectorAt,
  * VolumeCellAt and EqualiserRowAt all read that built skin. EqualiserRowOfGain is checked on its
  * own, as a plain mapping from gain to row.
+ *
+ * Points written as numbers pin the layout itself. The press regions and the cells are also
+ * compared with the layout's rectangles at every pixel of the expanded window.
  */
 #include "app/skin.h"
 
@@ -11,6 +14,23 @@
 
 namespace vek::app {
 namespace {
+
+// Whether a layout rectangle holds a pixel: left and top count as inside, right and bottom do not.
+bool Holds(const Rect& r, QPoint p) {
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Asks a lookup and the layout for their answers at every pixel of the expanded window; both give
+// an index, or -1 for nothing there. The first difference ends the walk, so a shifted cell gives
+// one message instead of one per pixel.
+template <typename Lookup, typename Layout>
+void ExpectSameAtEveryPixel(Lookup lookup, Layout layout) {
+    for (int y = 0; y < kExpandedHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            QPoint p(x, y);
+            ASSERT_EQ(lookup(p), layout(p)) << "at " << x << "," << y;
+        }
+}
 
 class SkinTest : public ::testing::Test {
   protected:
@@ -85,6 +105,13 @@
         EXPECT_EQ(hit(c.left_of), -1) << c.control;
         EXPECT_EQ(hit(c.below), -1) << c.control;
     }
+    // The whole window against the layout. The close corner is an L of two rectangles, so a pixel
+    // in either one counts; the second rectangle of the other controls is empty.
+    ExpectSameAtEveryPixel(hit, [](QPoint p) {
+        for (int i = 0; i < kPushControlCount; ++i)
+            if (Holds(kControls[i].area, p) || Holds(kControls[i].more_area, p)) return i;
+        return -1;
+    });
 }
 
 TEST_F(SkinTest, SectorsRunClockwiseFromTwelve) {
@@ -127,6 +154,17 @@
     EXPECT_EQ(VolumeCellAt(skin_, QPoint(46, 150)), -1);
 }
 
+// Every cell, those in the middle of the column included, and nothing beside the column.
+TEST_F(SkinTest, VolumeCellsMatchTheLayoutAtEveryPixel) {
+    ExpectSameAtEveryPixel(
+        [&](QPoint p) { return VolumeCellAt(skin_, p); },
+        [](QPoint p) {
+            for (int k = 0; k < kVolumeCells; ++k)
+                if (Holds(VolumeCell(k), p)) return k;
+            return -1;
+        });
+}
+
 TEST_F(SkinTest, EqualiserCellsSitInTheirBandsColumn) {
     EXPECT_EQ(EqualiserRowAt(skin_, 0, QPoint(67, 173)), 0);
     EXPECT_EQ(EqualiserRowAt(skin_, 0, QPoint(76, 169)), 0);
@@ -139,6 +177,21 @@
     EXPECT_EQ(EqualiserRowAt(skin_, 11, QPoint(230, 98)), -1);
 }
 
+// Each band is asked about the whole window, so it must also stay silent over the columns of the
+// other bands.
+TEST_F(SkinTest, EqualiserCellsMatchTheLayoutAtEveryPixel) {
+    for (int band = 0; band < kEqBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        ExpectSameAtEveryPixel(
+            [&](QPoint p) { return EqualiserRowAt(skin_, band, p); },
+            [&](QPoint p) {
+                for (int row = 0; row < kEqualiserRows; ++row)
+                    if (Holds(EqualiserCell(band, row), p)) return row;
+                return -1;
+            });
+    }
+}
+
 TEST_F(SkinTest, AGainShowsInTheRowOfSevenTimesIt) {
     // The row is seven times the gain, held to the range 0 to 14: 5.0 gives 14 and -1.0 gives 0.
     EXPECT_EQ(EqualiserRowOfGain(1.0f), 7);
@@ -146,6 +199,12 @@
     EXPECT_EQ(EqualiserRowOfGain(3 * 0.14285715f), 3) << "a stored row shows in that row again";
     EXPECT_EQ(EqualiserRowOfGain(5.0f), 14);
     EXPECT_EQ(EqualiserRowOfGain(-1.0f), 0);
+    // The fraction is cut, not rounded: the products here are 6.93 and 13.93.
+    EXPECT_EQ(EqualiserRowOfGain(0.99f), 6);
+    EXPECT_EQ(EqualiserRowOfGain(1.99f), 13);
+    // The constant is a little more than a seventh, so cutting the fraction loses no row.
+    for (int row = 0; row < kEqualiserRows; ++row)
+        EXPECT_EQ(EqualiserRowOfGain(row * 0.14285715f), row) << "the stored gain of a row";
 }
 
 }  // namespace
